The expert tests should also cover taking a move back. The board promises that taking back a human's move cancels a search under way, but no test does this while the expert is working on its answer. A surviving search could play into a position the player has just left. Check that the search ends, nothing is queued, and the earlier position and turn return.

The fixture can empty the queue with drain, which pops while hasPendingMoves holds, but it has no way to make a move for the human. The test about resizing and destroying starts a game, changes the size at once and expects isThinking to be false, so there the search it stops is the expert's opening one. A take-back needs a longer run-up, because takeBack returns false until a human has moved. The expert has to open, the human has to answer, and the turn has to pass back before there is a search for takeBack to cancel.

I put the human's move into a fixture helper, splitByHand. It looks for a figure of kPlayer2 with an empty field at kSplitDistance, clicks the figure, drains, and clicks the target. It then calls setMoveDone(true), because the table scene is what marks a human's completed move, and drains again so that the turn passes. performMove would be shorter, but clicks are the route a person takes, and a take-back concerns exactly that kind of move. Searching for the two fields also avoids fixed coordinates, which would depend on where the figures start and where the expert has gone. The helper reports success by reading the target field, so a click that does nothing fails the test at that step and not at a later, confusing one.

With concrete values, once the expert's opening move is drained, getMoves should hold one move and player 2 is to move. I keep a record of that moment. After splitByHand there should be two moves, player 1 is to move and isThinking is true. After takeBack the getMoves list must equal the recorded one, with its single move, and getCurrentPlayer must give 2 again. With the present fixture, a drain at player 2's turn simply finds nothing to pop, so that second search never starts.

The checks after takeBack follow its contract: the search is cancelled, the queue is empty, and the fields and the player to move are those from before the human's move. I compare the whole field vector from record instead of counting figures, since equal counts could hide a figure left in the wrong place. I leave the selection alone: takeBack restores whatever was selected before the move, and that is probably the clicked figure, so a check for no selection would be wrong. For the same reason the test does not call splitByHand a second time, as clicking a selected figure might deselect it.

The one timing assumption is that the second search is still running when the last drain ends. Searching probably takes far longer than popping a few records, and asserting isThinking before takeBack makes the assumption explicit. If it ever fails, the test stops there and does not pass without having cancelled anything. The wait for the opening move goes through poll, so a search that never ends fails the test once the patience runs out instead of hanging it.

@@ -46,6 +46,30 @@
         }
         return taken;
     }
+    // Player 2 splits as a person does: a click on a figure, another on an
+    // empty field beside it, and the queue shown until the turn has passed.
+    bool splitByHand() {
+        constexpr int kSide = GameBoard::kBoardSize;
+        for (int from = 0; from < kSide * kSide; ++from) {
+            for (int to = 0; to < kSide * kSide; ++to) {
+                const int fromX = from % kSide, fromY = from / kSide;
+                const int toX = to % kSide, toY = to / kSide;
+                if (board.getField(fromX, fromY) != GameBoard::kPlayer2 ||
+                    board.getField(toX, toY) != GameBoard::kEmpty ||
+                    GameBoard::distance(fromX, fromY, toX, toY) != GameBoard::kSplitDistance) {
+                    continue;
+                }
+                board.clickField(fromX, fromY);
+                drain();
+                board.clickField(toX, toY);
+                const bool moved = board.getField(toX, toY) == GameBoard::kPlayer2;
+                board.setMoveDone(true);
+                drain();
+                return moved;
+            }
+        }
+        return false;
+    }
 
     GameBoard board;
 };
@@ -91,6 +115,23 @@
     }
 }
 
+// The human takes a move back while the expert still ponders its answer.
+TEST_F(ExpertGame, TakingAMoveBackStopsTheSearch) {
+    board.newGame();
+    drain();
+    ASSERT_TRUE(poll([&] { return board.hasPendingMoves(); }));
+    drain();
+    const GameBoard::Record before = board.record();
+    ASSERT_TRUE(splitByHand());
+    ASSERT_TRUE(board.isThinking());
+    ASSERT_TRUE(board.takeBack());
+    EXPECT_FALSE(board.isThinking());
+    EXPECT_FALSE(board.hasPendingMoves());
+    EXPECT_EQ(board.getCurrentPlayer(), GameBoard::kPlayer2);
+    EXPECT_EQ(board.record().fields, before.fields);
+    EXPECT_EQ(board.getMoves(), before.moves);
+}
+
 TEST_F(ExpertGame, ResizingOrDestroyingTheBoardStopsTheSearch) {
     board.newGame();
     board.setBoardSize(GameBoard::kBoardSize, GameBoard::kBoardSize);
